In the log viewer, a "Play" link can only be followed with the mouse, so nobody working from the keyboard can listen to a recording. Make the call list usable by keyboard. The arrow, Page, Home and End keys should move from call to call. The current call should be clearly outlined while the list has the focus, also after a click. Return or Enter should play its recording, once even if held down. A refresh must not lose the user's place, Tab should lead out of the list to the buttons, and screen readers should get a name and description for it.

The only code that follows a "Play" link is the viewport branch of eventFilter. It reacts to QEvent::MouseMove by changing the cursor and to a left QEvent::MouseButtonRelease by calling openLink with what linkAt finds under the pointer. The filter is installed on view_->viewport() and nowhere else, and key presses go to the table itself rather than to its viewport. connectSignals wires the five buttons and the timer but no signal of the table. So Return on a row has nothing to trigger, and a user without a mouse cannot play a call.

The table's setup makes this worse. It uses NoSelection, so no row is ever highlighted, and the most a user sees is the style's small focus mark on one cell. QTableView also has Tab navigation switched on by default, so Tab steps from cell to cell instead of moving on to the buttons. In a long list that practically traps the keyboard in the table.

What I want is one notion of a current call, and Qt already keeps it as the view's current index. That works under NoSelection, because the current index and the selection are separate things. I can therefore leave the selection mode alone and build on currentIndex(). A second row counter of my own would have to be kept in step with mouse clicks and model changes, while a mouse press already moves the current index.

The obvious shortcut for playing is the view's activated signal. I decide against it because the signal is also emitted for a double click, and on some desktop styles for a single click anywhere in the row. The mouse code deliberately opens a recording only over the word "Play", and activated would undo that. A key filter on view_ reacts to Return and Enter alone and leaves the mouse behaviour as it is, so eventFilter gets a second branch for KeyPress on the table.

I also handle the movement keys in that branch instead of leaving them to QTableView. The stock view treats Home and End as moves along the columns, whereas here a row is one call and those keys should mean the newest and the oldest end of the list. In addition, whether stock arrow keys move the current index without touching a selection depends on a style hint, and I do not want the feature to depend on the desktop's style. The calculation goes into a small function, rowForKey, which turns a key into a target row and clamps it to the table.

Some values show the calculation. With 40 rows, row 35 current, a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows. Page Down aims at 45 and is clamped to 39, the last row. With no current row, currentIndex().row() is -1, so Down gives 0 and Up gives -2, which is clamped to 0; either key starts at the top. With an empty table the function returns nullopt, and the key goes on to the table as it does today.

Only plain keys count. If Shift, Ctrl, Alt or Meta is held, the table keeps its own handling, so a combination such as Ctrl+Home still does what Qt makes of it. The keypad flag has to be removed before that check, because Enter on the number pad always carries it and would otherwise be taken for a modified key. A held Return produces auto-repeated presses, and each one could start another player. The branch therefore consumes repeats without opening anything.

Return reads the link from the duration column of the current row, whatever column is current, because ListTableModel::kLinkRole is defined for that column. Take a current row whose link is "w45EBDD05p1.LV3". Under the present lines Return reaches no code that opens it; under the new ones openLink receives exactly that text, as it does after a click. Going through openLink also keeps its check that only a bare file name is opened. A call without a recording has an empty link, and Return then does nothing.

The current call has to be visible, so I derive a delegate from ListRowDelegate in this file. It lets the base class paint the cell first and then fills thin strips along the top and bottom, with a left strip in the first column and a right strip in the last. Together they frame the whole row. It paints them only while the table has the focus, so the frame disappears when the user tabs to a button. A row that was clicked gets the frame too, since a click makes its cell current, and that is right because Return would play that row.

Painting a whole row raises a repaint question. When the current index moves, the view refreshes only the old and the new current cell, which would leave stale strips in the other five columns. Connecting the selection model's currentRowChanged to the viewport's update solves this. Only the visible rows are painted anyway, so repainting the viewport is cheap even for a very long list.

The refresh is the less obvious part. With automatic refresh on, carryOut may hand the model a new table every 25 seconds, and setTable probably resets the model, which clears the current index. Keeping the row number would not be enough, because new calls are added at the top. Say row 2 holds item 7 and one new call arrives: item 7 is then in row 3, and Return on row 2 would play item 8. So the row has to be found again by what it holds.

ListTable makes that simple. I hold the old table's shared_ptr and, before setTable is called, look in the new table for a row with the same item number and the same content. Comparing the integer first keeps a long scan cheap, and content excludes the line end, so a row does not look different because of that. rowFingerprint would also identify a row, but it hashes a normalized copy of each one, which is wasteful when both tables are in memory. If the call has gone, the row at the same position is used, or the last row when the table is now shorter. When a different page is shown, such as a sort's result, the current row becomes the first, matching the scroll position of 0.

Order matters when restoring. setCurrentIndex scrolls the view to the row, so it has to run before scroll->setValue(position); otherwise a refresh would pull a user who had scrolled away back to the current row. Only when the current cell was completely in sight before do I call scrollTo afterwards, which keeps it in sight if new calls pushed it below the edge. Without a current row the scroll position is restored exactly as now. Apart from this, turning off tab key navigation and giving the table an accessible name and description complete the keyboard side.

Tests can drive all of this through view() with synthetic key events and a recording opener that stores the path it gets. They should check that Return on a recorded call opens one file, that an auto-repeated Return opens none, and that a call without a recording opens none. They should also check the clamping at both ends and the start with no current row. The most important case is a refresh that adds a call on top: the current index should move down one row and Return should still open the same recording. A sort with a row current should end on row 0.

@@ -5,16 +5,23 @@
  * carryOut on the window's thread. generation_ stamps each request; stopReading raises it and
  * waits for the reader, so older results are dropped. read_ remembers the shown page's file stamp
  * and pending rows, so an unchanged page is not loaded again.
+ * The table's current row is the call the keyboard is on: eventFilter moves it and plays its
+ * recording, KeyboardRowDelegate outlines it, and carryOut finds it again in a newly read table.
  */
 #include "logview/ui/log_viewer_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "logview/list_order.h"
 #include "logview/ui/file_manager_dialog.h"
@@ -29,6 +36,101 @@
 using widgets::colorFromColorRef;
 using widgets::HoverButton;
 using widgets::placeInDialogUnits;
+
+namespace {
+
+// Draws the cells as ListRowDelegate does and, while the table has the focus, a frame around the
+// current row, so that the user sees which call Return plays.
+class KeyboardRowDelegate : public ListRowDelegate {
+ public:
+  explicit KeyboardRowDelegate(QTableView* view) : ListRowDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    ListRowDelegate::paint(painter, option, index);
+    if (!view_->hasFocus() || index.row() != view_->currentIndex().row()) return;
+    // Each cell draws its part of the frame: all of them the top and the bottom, the outer two
+    // the sides.
+    const QColor outline(0x00, 0x00, 0x80);
+    const QRect& cell = option.rect;
+    painter->fillRect(cell.left(), cell.top(), cell.width(), kOutlineWidth, outline);
+    painter->fillRect(cell.left(), cell.bottom() + 1 - kOutlineWidth, cell.width(), kOutlineWidth,
+                      outline);
+    if (index.column() == 0) {
+      painter->fillRect(cell.left(), cell.top(), kOutlineWidth, cell.height(), outline);
+    }
+    if (index.column() == kListColumnCount - 1) {
+      painter->fillRect(cell.right() + 1 - kOutlineWidth, cell.top(), kOutlineWidth, cell.height(),
+                        outline);
+    }
+  }
+
+ private:
+  static constexpr int kOutlineWidth = 2;
+
+  const QTableView* view_;
+};
+
+// Whether `key` was pressed without Shift, Ctrl, Alt or Meta. The number pad's keys carry a flag
+// of their own, which does not count.
+bool isPlain(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return !modifiers;
+}
+
+bool isPlayKey(const QKeyEvent& key) {
+  return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The row that `key` leads to from the current row of `view`; nullopt when the key does not move
+// between rows or there are none. Without a current row (-1), Up and Down lead to the first.
+std::optional<int> rowForKey(const QKeyEvent& key, const QTableView& view) {
+  const int rowCount = view.model()->rowCount();
+  if (rowCount == 0 || !isPlain(key)) return std::nullopt;
+  const int row = view.currentIndex().row();
+  // All rows have the same fixed height.
+  const int page =
+      std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+  int target = 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - page;
+      break;
+    case Qt::Key_PageDown:
+      target = row + page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = rowCount - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, rowCount - 1);
+}
+
+// Where the call in row `row` of `before` stands in `after`: new calls come in above it, so its
+// row number changes. A call that is gone gives the row now in its place, or the last one; -1
+// when `after` has no rows.
+int followedRow(const ListTable& before, int row, const ListTable& after) {
+  const ListRow& call = before.row(std::size_t(row));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const ListRow& candidate = after.row(i);
+    if (candidate.item == call.item && candidate.content == call.content) return int(i);
+  }
+  return std::min(row, int(after.size()) - 1);
+}
+
+}  // namespace
 
 LogViewerDialog::LogViewerDialog(std::filesystem::path list,
                                  const engine::RecorderSettings& settings, ListEditSubmitter& edits,
@@ -82,13 +184,16 @@
   model_ = new ListTableModel(this);
   view_ = new QTableView(page);
   view_->setModel(model_);
-  view_->setItemDelegate(new ListRowDelegate(view_));
+  view_->setItemDelegate(new KeyboardRowDelegate(view_));
   view_->setSelectionMode(QAbstractItemView::NoSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setWordWrap(false);
   view_->setSortingEnabled(false);  // the sort buttons order the list, never the header
+  view_->setTabKeyNavigation(false);  // Tab leads on to the buttons, not from cell to cell
+  view_->setAccessibleName(widgets::toQString(kListCaption));
+  view_->setAccessibleDescription("Return plays the recording of the current call");
   view_->setGridStyle(Qt::SolidLine);
   QPalette tablePalette = view_->palette();
   tablePalette.setColor(QPalette::Base, kListBackground);
@@ -132,6 +237,8 @@
   // over a link; the filter also sees clicks on links.
   view_->viewport()->setMouseTracking(true);
   view_->viewport()->installEventFilter(this);
+  // Key presses go to the table itself, not to its viewport.
+  view_->installEventFilter(this);
   layout->addWidget(view_, 1);
   struct Button {
     HoverButton** button;
@@ -169,6 +276,10 @@
   connect(fileManagerButton_, &QPushButton::clicked, this, &LogViewerDialog::openFileManager);
   connect(sortByDurationButton_, &QPushButton::clicked, this, &LogViewerDialog::sortByDuration);
   connect(viewPortActivityButton_, &QPushButton::clicked, this, &LogViewerDialog::accept);
+  // The view repaints only the two cells that the current index left and entered; the outline
+  // spans their whole rows.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, view_->viewport(),
+          qOverload<>(&QWidget::update));
   // Timer ticks refresh like the button; the timer's period comes from each carried-out step in
   // carryOut.
   connect(&refreshTimer_, &QTimer::timeout, this, &LogViewerDialog::listRefresh);
@@ -285,12 +396,31 @@
     const bool samePage = shown_ == table->page();
     QScrollBar* scroll = view_->verticalScrollBar();
     const int position = samePage ? scroll->value() : 0;
+    // The current row is looked up before the model changes, while its index is still good. It
+    // stays on its call when the same page is shown again; a different page starts at its first
+    // row.
+    const QModelIndex current = view_->currentIndex();
+    const int column = current.column();
+    const bool inSight =
+        current.isValid() && view_->viewport()->rect().contains(view_->visualRect(current));
+    int row = -1;
+    if (current.isValid() && samePage) {
+      // Holds the old table, whose bytes the compared rows point into.
+      const std::shared_ptr<const ListTable> before = model_->table();
+      row = followedRow(*before, current.row(), *table);
+    } else if (current.isValid()) {
+      row = 0;
+    }
     shown_ = table->page();
     model_->setTable(table);
     // Lays the rows out now, so the scroll bar's range fits the new table before the old position
     // is restored.
     view_->doItemsLayout();
+    // Making a row current scrolls to it, so this comes before the old position is restored.
+    if (row >= 0) view_->setCurrentIndex(model_->index(row, column));
     scroll->setValue(position);
+    // A current row that was in sight stays so when new calls push it past the lower edge.
+    if (row >= 0 && inSight) view_->scrollTo(view_->currentIndex());
   }
   // Each step decides whether the timer runs and at what period; a step without a timer stops it.
   if (step.timer) {
@@ -341,6 +471,26 @@
       }
     }
   }
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const QModelIndex current = view_->currentIndex();
+    if (isPlayKey(key)) {
+      // A key held down repeats; the recording is opened for the first press only.
+      if (!key.isAutoRepeat() && current.isValid()) {
+        const QString link = model_->index(current.row(), int(ListColumn::kDuration))
+                                 .data(ListTableModel::kLinkRole)
+                                 .toString();
+        if (!link.isEmpty()) openLink(link);
+      }
+      return true;
+    }
+    if (const std::optional<int> row = rowForKey(key, *view_)) {
+      // The column stays; the first move goes to the column of the links.
+      const int column = current.isValid() ? current.column() : int(ListColumn::kDuration);
+      view_->setCurrentIndex(model_->index(*row, column));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
